Padlink is meant to be the one program that talks to the keypad port, yet nothing stops a second one from starting in a station that already has one, for instance `Padlink --console` run by hand while a client's Padlink is up. Both then serve the same port and carry the same window title. A second start in the same station should say so on standard error and exit with status 1. A start that meets a Padlink just closing should wait briefly instead. A crashed Padlink must not block the next. A small file may stay in the station folder.

The comment at the top says that this program alone talks to the keypad port and that clients find it by its station window "Padlink". The start-up code does not enforce the first half of that. It constructs the `Station` on `served.StationFolder()`, and the only failure it handles there is a `StationError`. The `Station` constructor throws that error when the folder cannot be created, belongs to another user or is open to others. A folder that another Padlink is already using passes all of those checks.

So a second Padlink goes on and builds its own form over its own port driver. On a real device two processes would then probably take received bytes away from each other, because each fetch removes the next byte that has arrived. A read would lose bytes without either process seeing an error.

Clients are affected too. `FindWindow` returns the first live window with the given title, and `ListWindows` sorts its entries by id, where an id is a process id and a counter. If that order is the plain string order, which is likely, a service with id `1000-1` sorts before an older one with id `900-1`. Clients could then switch to the newcomer in the middle of their work.

The obvious fix is to call `FindWindow` for the service title before going on and to leave if it finds something. That covers the start by hand, but it is a check followed later by an action. Two clients that each start a Padlink at the same moment would both see an empty station and both continue. Checking again after the window exists does not settle it either, because ordering by id says nothing about which service came first.

An exclusive `flock` makes the decision in one atomic step, so I use a lock file in the station folder. There is a precedent, since the clients' job lock already lives in that folder for the same reason: every program that talks to one Padlink shares it. The kernel drops the lock when its holder dies, so a crashed service leaves nothing to clean up. The file itself stays behind. Unlinking it would let a waiting process hold a lock on a deleted file while a newcomer locks a fresh one, and both would believe they own the station.

The lock belongs in a small class, `StationClaim`, whose constructor opens and locks the file and whose destructor releases it. It throws `station::StationError`, so the existing `catch` prints the text after "Padlink: " and returns 1, just as it does for an unusable folder. Because a constructor that throws never reaches its destructor, it has to close the descriptor itself before throwing. I open the file with `O_CLOEXEC` so that no child process can inherit the lock and keep it alive.

Refusing at the first failed attempt would be too strict. A client may ask a running Padlink to close and start the next one straight away, before the old one has finished closing. Today the two overlap for a moment and the new one survives. To keep that working, the constructor retries every 20 ms for up to 1000 ms while `flock` reports `EWOULDBLOCK`. Any other `flock` error is reported at once, since waiting would not cure it.

The order inside the form's close callback matters for the same reason. The callback calls `station->DestroyWindow(windowId)` and then quits, and the process still has its destructors to run. If the lock lasted until then, a client that saw the window disappear could start a Padlink that finds the station still taken. I therefore release the claim before the window goes. `Release` does nothing when the descriptor is already closed, so the destructor that runs later is harmless.

The position of the claim in `main` matters as well. It is taken directly after the `Station` exists, because that constructor makes the folder the file goes into. Being declared before the form and the other later locals, it is destroyed after them. An early return therefore holds the lock until everything built later is gone, and the reference captured by the close callback stays valid for the whole life of the form.

Take a service already running on `/run/user/1000/tastra-station` and a user who types `Padlink --console`. Under the present lines `station.emplace` succeeds and the second process carries on to its own form. Under the new lines the file opens, `flock` fails with `EWOULDBLOCK` for about a second, and the user reads "Padlink: Another Padlink already runs in the station /run/user/1000/tastra-station" and gets status 1. If the first service closes 100 ms after the second one starts waiting, a retry shortly afterwards takes the lock and the start goes on as it does today.

Two limits remain. The claim is per station, so two Padlinks given different station folders but the same device are still not kept apart. The station is the right unit here, because it is where clients look for the service. The other point is the client that loses a simultaneous start: its child now exits with status 1 while the other Padlink becomes available. I expect such a client to wait for the window title and so to find the surviving service, but that still has to be checked in the client code.

A test should start one Padlink, start a second with the same `TASTRA_STATION`, and expect status 1, the message on standard error and exactly one live window titled "Padlink". A second case should kill the first with SIGKILL and expect the next start to succeed although the file is still there. A third should send the close message and start a new Padlink immediately, expecting it to come up. Starting two with different station folders should still give two running services.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Padlink, the device service: a hidden program that alone talks to the keypad port. Clients
-// find its station window "Padlink" and drive it with the control message.
+// find its station window "Padlink" and drive it with the control message. A station has one
+// Padlink at a time: a further one is refused when it starts.
 #include "CfgTSfrm.h"
 #include "SuiteVersion.h"
 
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +62,55 @@
     }
     return std::nullopt;
 }
+
+// The file in the station folder whose lock a Padlink holds while it serves the station. The file
+// stays there, as the clients' job lock does: only the lock counts, and the kernel releases it
+// when its holder dies.
+constexpr const char* kStationLockFile = "Padlink.lck";
+// How long a start waits for a Padlink that is just closing, and how often it looks.
+constexpr std::chrono::milliseconds kClaimWait{1000};
+constexpr std::chrono::milliseconds kClaimRetry{20};
+
+// The station, held for this Padlink alone: two of them would take the keypad's bytes from each
+// other and answer to the same window title.
+class StationClaim {
+public:
+    // Throws StationError when another Padlink keeps the station or the lock cannot be had.
+    explicit StationClaim(const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / kStationLockFile;
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw tastra::station::StationError("Cannot open " + file.string() + ": " +
+                                                std::strerror(errno));
+        const auto giveUp = std::chrono::steady_clock::now() + kClaimWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(kClaimRetry);
+                continue;
+            }
+            Release();
+            if (error == EWOULDBLOCK)
+                throw tastra::station::StationError("Another Padlink already runs in the station " +
+                                                    folder.string());
+            throw tastra::station::StationError("Cannot lock " + file.string() + ": " +
+                                                std::strerror(error));
+        }
+    }
+    ~StationClaim() { Release(); }
+    StationClaim(const StationClaim&) = delete;
+    StationClaim& operator=(const StationClaim&) = delete;
+
+    // Lets the next Padlink have the station; further calls change nothing.
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -102,8 +156,11 @@
     const places::EnvironmentPlaces served(environment, programFolder);
     ui::InstallTranslations(programFolder);
     std::optional<station::Station> station;
+    // Declared before the port and the form, so that it outlives them on every way out.
+    std::optional<StationClaim> claim;
     try {
         station.emplace(served.StationFolder());
+        claim.emplace(station->Folder());
     } catch (const station::StationError& e) {
         std::fprintf(stderr, "Padlink: %s\n", e.what());
         return 1;
@@ -137,6 +194,9 @@
 
     std::string windowId;
     service::TForm1 form(*port, *station, notifier, workingFolder, [&] {
+        // The claim goes before the window: a client that sees the window gone may start the
+        // next Padlink at once.
+        claim->Release();
         // Clients must no longer find the service once it has closed.
         station->DestroyWindow(windowId);
         QCoreApplication::quit();
